The API listing tests cover only part of what a binding can register. Raw functions, a static property with a setter, a class registered in two steps and a class registered without a path are not exercised, and no test checks that a listed member can really be used from a script. A regression there would give script authors a wrong reference while the tests still pass. Please cover these cases. Also check that opening a second state leaves the listing unchanged, and that the JSON names the same classes in the same sorted order as the listing.

The tests build one set of types in BindGadget and compare the resulting listing with a fixed table. Today that table has thirteen names, produced by the fifteen registrations that the comment above BindGadget counts. The comparison is strict about name, kind, field, writable and isStatic, so it is a good check for whatever the binding contains. Its weakness is the choice of what the binding contains.

The builder in lua_class.h offers more routes than the binding uses. RawMethod and RawStatic record a member and then store a plain lua_CFunction without going through MakeCallable. StaticProperty has an overload with a getter and a setter, which records a writable static field. None of the thirteen names comes from these three. If one of them stopped recording its member, or recorded the wrong flags, the table would still match.

Static data shows the gap most clearly. The present table has one writable static field, made, and it comes from StaticVariable. Count is a StaticProperty with a getter alone, so it expects writable to be false. Nothing pins the writable flag of a StaticProperty that has a setter.

The builder's header also promises that registering the same class again adds to the same tables. A subsystem that extends a class from another binding file depends on this. So I put the missing routes into a second lua::Class<Gadget> statement with the same path, rather than lengthening the first chain. One statement then covers both things: the four new members exist, and they land in the one ApiTest.Gadget entry.

The four names are Late, RawGet, RawNew and Total. The count in the comment therefore goes from fifteen registrations to nineteen, and from thirteen listed members to seventeen. The second Twice still joins the first and __lt is still left out, so the difference of two remains. The table is compared by index in byte order, so Late goes between Doubled and Make, RawGet and RawNew go between OnTick and Size, and Total goes before Twice.

Total makes a useful example. Under the present lines it is not registered, and a StaticProperty that recorded its setter form as read-only would go unnoticed. Under the new lines the table expects kind Static with field true, writable true and isStatic false. If the setter overload passed false for writable, the comparison would fail and print the name Total. The Markdown check gains the matching row, in the same form as the row for made, because the two members have the same kind and flags.

A class with an empty path needs its own type. lua_class.h says that such a path registers the members without publishing the class in Host, and lua_api.h says that the listing holds every published class and enumeration. I add an empty struct Hidden with one method, Unlisted. Its test first pushes a Hidden with lua::PushValue and calls the method from a chunk. Without that call, the check for absence would also pass if the registration had never happened. Only then does it look for Unlisted in the listing, the JSON and the Markdown.

I search for the method name rather than for the class name. An unpublished class has no script name of its own, so the name it would carry if it leaked into the listing is uncertain. The string Unlisted is fixed by the binding and would appear whatever the class were called.

The header of lua_api.h says that the listing is what scripts really get, yet the tests compare the listing only with a table written by hand. The new script test goes through the listed members themselves. A member of kind Static, or one with isStatic set, is read from Host.ApiTest.Gadget, and any other member from a fresh object made by New. Both conditions are needed: OnAny has kind Event, and only isStatic says that it belongs to the class. For OnAny the evaluated expression is Host.ApiTest.Gadget.OnAny ~= nil, and for Twice it is Host.ApiTest.Gadget.New().Twice ~= nil.

For writable members the same test assigns the value it has just read. For Total the chunk is local o = Host.ApiTest.Gadget; o.Total = o.Total. Gadget::made keeps its value, which matters because it is static data shared by every test in the process. Assigning some other number would need a restore step and would prove little more here. I do not assert what happens on assignment to a read-only member, since the listing makes no statement about the error. The values of Mood are read back as well and compared with the listed value, so Angry has to be 7 in the script and in the listing alike.

Recording happens once per process, however many states run a binding. Every fixture opens a state, so a full run in one process would probably meet a duplicate by accident, but a test run alone opens a single state and would miss it. A dedicated test takes the listing, opens a second state with lua::NewScriptState and compares class names, bases and member names. I compare with the earlier listing rather than with fixed counts, because other bindings in the same test program may publish classes too.

The JSON test only picks out ApiTest.Gadget, so a document that dropped ApiWidget or changed the order would pass. I collect the names of all JSON classes and compare them with the names from ListApi, after checking that those are sorted as lua_api.h promises. I leave the JSON form of bases and enumeration values alone, because the header does not spell them out and a guess would make the test brittle.

Splitting these cases into another fixture with its own binding is possible, but bindings are process-wide, so the listing would still mix both sets. Keeping one binding leaves a single place to look when an expected value changes. The opening comment does have to mention Hidden, because it names the types that a test body finds in the listing.

No existing check is weakened. The thirteen present rows keep their values, and the Widget test still expects Wave alone, since the new members go to Gadget and inherited members are not repeated. What remains to confirm by running is that Eval and Run behave with these expressions as they do elsewhere. They are ordinary reads and assignments, so I expect no surprise there.

@@ -12,7 +12,8 @@
 
 // Registers a small set of types with the bridge and checks the API listing made from them, first
 // as C++ structures and then as JSON and Markdown. The fixture gives BindGadget to its base, so
-// the listing holds Gadget, Widget and Mood by the time a test body asks for it. A change to
+// the listing holds Gadget, Widget and Mood by the time a test body asks for it. Hidden has no path
+// and must stay out of that listing, although scripts can use its objects. A change to
 // BindGadget therefore has to be matched in the expected values below.
 enum class Mood { Calm = 3, Angry = 7 };
 
@@ -30,8 +31,10 @@
   int Twice() const { return size * 2; }
 };
 struct Widget : Gadget {};
-
-// Fifteen registrations on Gadget become thirteen listed members: the second Twice joins the
+// Registered with an empty path, so it is never published in Host.
+struct Hidden {};
+
+// Nineteen registrations on Gadget become seventeen listed members: the second Twice joins the
 // first, and __lt is a metamethod and is left out. The names size and Size stay separate because
 // case matters. Doubled has a getter alone, so it is read-only.
 void BindGadget(lua_State* L) {
@@ -53,6 +56,14 @@
       .StaticEvent("OnAny", &Gadget::s_onAny);
   lua::Class<Widget>(L, "ApiWidget").Base<Gadget>().Method("Wave", [](Widget&) {});
   lua::Enum<Mood>(L, "ApiTest.Mood").Value("Calm", Mood::Calm).Value("Angry", Mood::Angry);
+  // Gadget once more, as a second binding file would do it: the members join the entry made above.
+  // They use the routes that the first builder leaves out, raw functions and a static setter.
+  lua::Class<Gadget>(L, "ApiTest.Gadget")
+      .Method("Late", [](Gadget&) {})
+      .RawMethod("RawGet", [](lua_State*) { return 0; })
+      .RawStatic("RawNew", [](lua_State*) { return 0; })
+      .StaticProperty("Total", [] { return Gadget::made; }, [](int n) { Gadget::made = n; });
+  lua::Class<Hidden>(L, "").Method("Unlisted", [](Hidden&) {});
 }
 
 class BridgeApiTest : public lua_test::BridgeTest {
@@ -84,9 +95,11 @@
   // through their kind, while both events share the kind Event.
   const Expected expected[] = {
       {"Count", K::Static, true, false, false},   {"Doubled", K::Property, true, false, false},
-      {"Make", K::Static, false, false, false},   {"New", K::Static, false, false, false},
-      {"OnAny", K::Event, false, false, true},    {"OnTick", K::Event, false, false, false},
-      {"Size", K::Property, true, true, false},   {"Twice", K::Method, false, false, false},
+      {"Late", K::Method, false, false, false},   {"Make", K::Static, false, false, false},
+      {"New", K::Static, false, false, false},    {"OnAny", K::Event, false, false, true},
+      {"OnTick", K::Event, false, false, false},  {"RawGet", K::Method, false, false, false},
+      {"RawNew", K::Static, false, false, false}, {"Size", K::Property, true, true, false},
+      {"Total", K::Static, true, true, false},    {"Twice", K::Method, false, false, false},
       {"Version", K::Static, true, false, false}, {"kLimit", K::Static, true, false, false},
       {"made", K::Static, true, true, false},     {"serial", K::Property, true, false, false},
       {"size", K::Property, true, true, false},
@@ -122,14 +135,71 @@
   EXPECT_EQ(mood->members[1].kind, lua::MemberKind::Enum);
 }
 
+TEST_F(BridgeApiTest, ListedMembersWorkFromAScript) {
+  const std::vector<lua::ApiClass> api = lua::ListApi();
+  const lua::ApiClass* gadget = Find(api, "ApiTest.Gadget");
+  ASSERT_NE(gadget, nullptr);
+  for (const lua::ApiMember& m : gadget->members) {
+    // Members of kind Static and static events are read from the class, the others from an object.
+    const bool onClass = m.kind == lua::MemberKind::Static || m.isStatic;
+    const std::string owner = onClass ? "Host.ApiTest.Gadget" : "Host.ApiTest.Gadget.New()";
+    EXPECT_TRUE(Eval<bool>(owner + "." + m.name + " ~= nil")) << m.name;
+    if (!m.writable) continue;
+    // Assigns the value just read, so that the static data stays as it was for the other tests.
+    EXPECT_EQ(Run("local o = " + owner + "; o." + m.name + " = o." + m.name), "") << m.name;
+  }
+
+  const lua::ApiClass* mood = Find(api, "ApiTest.Mood");
+  ASSERT_NE(mood, nullptr);
+  for (const lua::ApiMember& m : mood->members) {
+    EXPECT_EQ(Eval<int>("Host.ApiTest.Mood." + m.name), m.value) << m.name;
+  }
+}
+
+TEST_F(BridgeApiTest, AClassWithoutAPathIsUsableButNotListed) {
+  // The call shows that Hidden was registered; otherwise its absence below would prove nothing.
+  lua::PushValue(L(), Hidden{});
+  lua_setglobal(L(), "hidden");
+  EXPECT_EQ(Run("hidden:Unlisted()"), "");
+
+  for (const lua::ApiClass& c : lua::ListApi()) {
+    for (const lua::ApiMember& m : c.members) EXPECT_NE(m.name, "Unlisted") << c.name;
+  }
+  EXPECT_EQ(lua::ApiJson().find("Unlisted"), std::string::npos);
+  EXPECT_EQ(lua::ApiMarkdown().find("Unlisted"), std::string::npos);
+}
+
+TEST_F(BridgeApiTest, AnotherStateLeavesTheListingUnchanged) {
+  const std::vector<lua::ApiClass> before = lua::ListApi();
+  // Runs every binding function a second time in this process.
+  const lua::ScriptState second = lua::NewScriptState();
+  ASSERT_NE(second.get(), nullptr);
+  const std::vector<lua::ApiClass> after = lua::ListApi();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].bases, before[i].bases) << before[i].name;
+    ASSERT_EQ(after[i].members.size(), before[i].members.size()) << before[i].name;
+    for (size_t j = 0; j < before[i].members.size(); ++j) {
+      EXPECT_EQ(after[i].members[j].name, before[i].members[j].name) << before[i].name;
+    }
+  }
+}
+
 TEST_F(BridgeApiTest, JsonAndMarkdownCarryTheListing) {
   rapidjson::Document doc;
   doc.Parse(lua::ApiJson().c_str());
   ASSERT_FALSE(doc.HasParseError());
   const rapidjson::Value* gadget = nullptr;
+  std::vector<std::string> names;
   for (const auto& c : doc["classes"].GetArray()) {
-    if (std::string(c["name"].GetString()) == "ApiTest.Gadget") gadget = &c;
-  }
+    names.push_back(c["name"].GetString());
+    if (names.back() == "ApiTest.Gadget") gadget = &c;
+  }
+  std::vector<std::string> listed;
+  for (const lua::ApiClass& c : lua::ListApi()) listed.push_back(c.name);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(names, listed);
   ASSERT_NE(gadget, nullptr);
   EXPECT_STREQ((*gadget)["kind"].GetString(), "class");
   std::string made;
@@ -147,6 +217,8 @@
   // A static event is reached through the class path, without an object.
   EXPECT_NE(md.find("| `OnAny` | static event | `Host.ApiTest.Gadget.OnAny:Add(fn)`"), std::string::npos) << md;
   EXPECT_NE(md.find("| `made` | static property | `Host.ApiTest.Gadget.made`, assignable |"), std::string::npos);
+  // A static property with a setter reads like a static variable.
+  EXPECT_NE(md.find("| `Total` | static property | `Host.ApiTest.Gadget.Total`, assignable |"), std::string::npos);
   EXPECT_NE(md.find("| `Calm` | enum | `Host.ApiTest.Mood.Calm` = 3 |"), std::string::npos);
 }
 
